Extend the customer book mapping tests to download values that are null or do not fit their field. Today the group test sends only well-formed entries, and its update type of 0 is also the default, so the check on it would pass even if the value were never read. Pin down that nulls leave a record's fields at their defaults, that a group with null data is still accepted with its update type, and that an unusable value refuses the whole record or group with an error saying where it sits. Otherwise a broken download could slip into the book unnoticed.

The present group test maps a download with an update type of 0 and two entries whose cid values are 1 and 2. Everything in that input fits its field. The test calls CustomerBookGroup::fromJson without an error pointer, so the error text plays no part in it. For single records, the mapping tests go through mapped, which ends in value_or(CustomerBookEntity()). That suits inputs that are meant to succeed, but it is the wrong tool for an input that must be refused.

The rules for awkward values are clear from the mapping layer. JsonField::read returns true without touching the member when the JSON value is undefined or null. When the value cannot be read, it builds a text from the property name, the key in quotes and the reason, and BaseData::fromJson then returns nothing for the whole record. The list codec puts the index of the failing entry in front of the inner reason. This behaviour decides whether a faulty download is rejected with a usable message, so it deserves checks at the level of the customer book.

I want a small helper, refusal, as the counterpart of mapped. It expects fromJson to return nothing and hands back the error text. It is a template because a record and a group are refused in the same way, and two copies differing only in the type would be needless. Changing mapped to tolerate failures is the obvious alternative, but it would blur a helper whose callers rely on success. The comment at the top of the file says that mapping tests go through parse and mapped, so it has to mention the new route as well.

For nulls, I use a record in which cid, name, alias, marklevel and contacttime are null and forecastlevel is 3. The record should map with cid 0, an empty shown name, an empty first letter and a contacttime of 0. The shown level should be "B级", because the empty marked level gives way to the forecast. The one real value matters: without it, a mapping that returned a blank record for any input containing a null would pass too.

For a refused record, I give cid an empty object next to a valid name. An object cannot be meant as a number, so the integer codec refuses it, and the good name does not rescue the record. The error should begin with the property cid and its key. I compare only the beginning, because the rest includes a type name whose exact wording belongs to the JSON layer and should not be fixed here.

The group needs a few different refusals, and a table fits them. With {"data": [{"cid": 1}, {"cid": {}}]}, the present test would simply stop at ASSERT_TRUE(group) and show no reason. The new check expects a text starting with datas ("data"): [1]: cid ("cid"): , which leads straight to the second entry. The other rows are an entry that is a number, a data value that is an object instead of a list, and an updatetype of 2147483648, which is one more than a 32-bit int holds and must be refused, not wrapped.

The accepted side of the group also needs a sharper input. The present check expects updateType to be 0, which is the member's default, so it would still pass if the row for updatetype were lost. With {"updatetype": 1, "data": null}, the group should map with updateType 1 and an empty datas list. The 1 can only come from the JSON, and the null confirms that a group without entries is not an error. I leave the present group test as it is, since its entries are still worth checking.

All of these expectations follow from the mapping headers, apart from the key map of CustomerBookEntity, where I rely on the documented convention that a row is named after its property. Each failed check on an error text should print the text it received, and the table should also print the JSON of the failing row, so that a failure identifies its input. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer record of the book: the name, pinyin, letter and level it shows, its mapping
  * from and to the download's JSON, and its copying from a lead or another record. Tests of the
- * mapping go through parse and mapped, while the level and copy tests set the fields directly. The
- * copy from a lead also depends on the clock, which its test fixes first.
+ * mapping go through parse and mapped, or through refusal where it must fail, while the level and
+ * copy tests set the fields directly. The copy from a lead also depends on the clock, which its
+ * test fixes first.
  */
 #include "customers/CustomerBookEntity.h"
 #include "customers/CustomerBookGroup.h"
@@ -26,6 +27,14 @@
     const auto entry = CustomerBookEntity::fromJson(parse(json), &error);
     EXPECT_TRUE(entry) << error.toStdString();
     return entry.value_or(CustomerBookEntity());
+}
+
+// The counterpart of mapped for JSON that must not map: records a failure when it maps after all,
+// and returns the error text.
+template <class Record> QString refusal(const char* json) {
+    QString error;
+    EXPECT_FALSE(Record::fromJson(parse(json), &error)) << json;
+    return error;
 }
 
 // One input and what it should show. An alias wins over the name for the shown name, its pinyin
@@ -128,12 +137,55 @@
     EXPECT_EQ(CustomerBookEntity().lastupdatetime, 0);
 }
 
+// The forecast level beside the nulls shows that the rest of the record is still mapped.
+TEST(CustomerBookEntityTest, NullsInTheDownloadLeaveTheFieldsAtTheirDefaults) {
+    const CustomerBookEntity entry = mapped(R"({"cid": null, "name": null, "alias": null, "marklevel": null,
+                                               "forecastlevel": 3, "contacttime": null})");
+    EXPECT_EQ(entry.cid, 0);
+    EXPECT_EQ(entry.showName(), "");
+    EXPECT_EQ(entry.firstletter(), "");
+    EXPECT_EQ(entry.showLevel(), "B级");
+    EXPECT_EQ(entry.contacttime, 0);
+}
+
+// The valid name does not rescue the record. The end of the error text is left to the JSON layer.
+TEST(CustomerBookEntityTest, AnObjectForTheCidRefusesTheRecord) {
+    const QString error = refusal<CustomerBookEntity>(R"({"name": "张三", "cid": {}})");
+    EXPECT_TRUE(error.startsWith("cid (\"cid\"): ")) << error.toStdString();
+}
+
 TEST(CustomerBookEntityTest, ADownloadGroupMapsItsEntries) {
     const auto group = CustomerBookGroup::fromJson(parse(R"({"updatetype": 0, "data": [{"cid": 1}, {"cid": 2}]})"));
     ASSERT_TRUE(group);
     EXPECT_EQ(group->updateType, 0);
     ASSERT_EQ(group->datas.size(), 2);
     EXPECT_EQ(group->datas.last().cid, 2);
+}
+
+TEST(CustomerBookEntityTest, ADownloadGroupWithNullDataKeepsItsUpdateType) {
+    const auto group = CustomerBookGroup::fromJson(parse(R"({"updatetype": 1, "data": null})"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->updateType, 1); // not the default, so it was read
+    EXPECT_TRUE(group->datas.isEmpty());
+}
+
+struct RefusalCase {
+    const char* json;
+    const char* errorStart;
+};
+
+// One bad value refuses the whole group, and the error leads to it: property, key, entry index.
+TEST(CustomerBookEntityTest, ADownloadGroupWithABadValueIsRefusedAndSaysWhere) {
+    const std::vector<RefusalCase> cases{
+        {R"({"data": [{"cid": 1}, {"cid": {}}]})", "datas (\"data\"): [1]: cid (\"cid\"): "},
+        {R"({"data": [7]})", "datas (\"data\"): [0]: expected an object, got "},
+        {R"({"data": {"cid": 1}})", "datas (\"data\"): expected a list, got "},
+        {R"({"updatetype": 2147483648})", "updateType (\"updatetype\"): integer out of range: "},
+    };
+    for (const RefusalCase& row : cases) {
+        const QString error = refusal<CustomerBookGroup>(row.json);
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(row.errorStart))) << row.json << " " << error.toStdString();
+    }
 }
 
 TEST(CustomerBookEntityTest, ALeadCopiedIntoTheBookCountsAsContactedNow) {
